Every icon on the overworld map has an invisible click area much larger than its tile. Where two points lie close together, the upper icon's empty margin can cover the tile or caption of its neighbour, and a click on that neighbour opens the wrong information window. A click should open the window of the point whose tile or caption is seen under the pointer. Where the clicked icon shows its own tile or caption there, or no icon shows anything there, the clicked icon's point should still open, as today.

The constructor of PointRenderer gives each icon a nearly transparent rectangle, 54 by 24 from (-12, -12), so that the tile and the caption take mouse events as one target. The rectangle is filled at alpha 0.01, and fills count for hit tests whatever their alpha. In the icon's own space it therefore takes events from x -12 to 42 and from y -12 to 12, even where the player sees only the map picture.

That is comfortable for a point that stands alone. Later children of a sprite lie above earlier ones, so if two points are close, the rectangle of the later icon also lies over the tile or the caption of the earlier one. The release then goes to the later icon, and onClick passes its own point to PointInfo. The player clicks a visible tile and gets the window of a different point. The overworld table has 62 points, so some icons probably stand that close, though I have not checked their positions.

Shrinking the rectangle would be the shortest answer, but it gives up what the rectangle is for: the player would have to hit a small tile or the letters themselves. Reordering the icons does not help either, because whichever icon is on top still covers the others with its margin. I keep the hit area as it is and decide at the release which point the player means.

The rule follows what is drawn. If the icon that took the release shows its tile or a caption line at the pointer, it keeps the click. If only its bare margin is there, I look through its siblings for an icon that does show something at that position, and that icon's point is opened. If none does, the click stays with the icon that took it, so the margin remains as forgiving as it is now.

To ask whether an icon shows something, I cannot call hitTestPoint on the icon itself, since the rectangle would answer yes across the whole margin. The tile has to be tested apart from the rectangle. I move the tile drawing out of the constructor into drawTile, which the constructor calls on the icon's graphics and showsAt calls on a temporary Graphics. Graphics::hit on that temporary answers for the tile alone.

I prefer this to writing the tile's extent down as numbers. The present code says that the tile is drawn at (-8, -8), but it does not state the tile's size, and a guessed square could drift away from the picture. With one function doing the drawing, the test covers exactly what the icon draws. A temporary Graphics for each icon examined is cheap, because this happens only on a release that gets as far as opening a window.

The captions are children of the icon, so showsAt asks each child through hitTestPoint with shapeFlag false. That tests the bounds of the line instead of single glyphs, so a click between two letters still counts as a click on the caption. This relies on create adding only captions to the icon, and I put a comment there so that a later child of another kind does not slip into the test unnoticed.

Shops need no special rule. The constructor draws no tile for MapPoint::SHOP, and drawTile returns early for that type, so the temporary Graphics stays empty and a shop is recognised by its caption alone. Labs keep tile 12 and the other types keep 32 plus the type, so nothing about the icons' appearance changes.

The siblings are walked from last to first, so that the uppermost icon wins if several show something at the pointer. Children that are not a PointRenderer are skipped by the dynamic cast, which matters because the map view can also hold other things, such as its tutorial hints. An icon that is not visible is skipped too. An icon without a parent has no siblings and simply returns its own point.

As an example, take an unscaled parent at the stage origin with a location A at (150, 112) and, added after it, a location B at (130, 100) with a one-word label. A release at (150, 110) is at (20, 10) in B's space, which is inside B's rectangle but below its caption, a size 10 line that starts at y -5. In A's space the same release is at (0, -2), and I take it that A's tile, drawn at (-8, -8), covers that spot. Today B takes the event and B's window opens. With the new rule showsAt is false for B and true for A, so A's window opens.

For the opposite case, release on the first letter of B's caption, near (4, 0) in B's space. B keeps the click there today, and it still does afterwards, because pointAt returns as soon as showsAt is true for the icon that took the release. The siblings are not examined at all, so a tile of A lying partly under B's caption does not steal the click.

The choice is made just before the window is added, so the exits earlier in onClick, for an open menu and for the end of a drag, still come first. The click sound is played afterwards exactly as before. The neighbour's own onClick is not called, since its point is all that the window needs; calling it would repeat those earlier steps for the same release. The position comes from stageX and stageY, because localX and localY belong to whatever object was hit, which may be a caption.

A test should place two overlapping icons in one parent and dispatch releases to the upper one. It should pin down the lower point's window for a release on the lower tile, the same for the lower caption, the upper point's window for a release on its own caption, and the upper point's window again on a margin where neither icon shows anything. A hidden lower icon is worth a case of its own, in which the upper point opens. A single icon without a parent should open its own point for any release position.

@@ -5,13 +5,17 @@
  * adds its caption in one or two lines. The constructor draws the tile and a hit area, places the
  * icon at the point's map position and registers onClick for mouse releases. onClick ignores
  * clicks while a menu is open and lets the parent map view finish a drag before it opens any
- * window.
+ * window. The hit areas of close points overlap, so pointAt then settles whose window opens: a
+ * release on the empty margin of one icon goes to the neighbour whose tile or caption is seen
+ * there.
  */
 #include "map/PointRenderer.h"
 
 #include "map/MapConfrontation.h"
 #include "map/MapPoint.h"
 #include "map/MapRenderer.h"
+#include "platform/Graphics.h"
+#include "platform/Point.h"
 #include "shell/Main.h"
 #include "ui/LocationInfo.h"
 #include "ui/Text.h"
@@ -55,6 +59,17 @@
     std::shared_ptr<MapPoint> point_;
 };
 
+// Draws the tile that marks `point` on the map, in the space of its icon.
+void drawTile(platform::Graphics& g, const MapPoint& point) {
+    // Shops get no tile here because MapShop::drawIcon supplies their picture.
+    if (point.type == MapPoint::SHOP) {
+        return;
+    }
+    // Labs use tile 12 and other types use 32 plus the type, so type 2 draws tile 34 at (-8, -8).
+    const int tile = point.type == MapPoint::LAB ? 12 : 32 + point.type;
+    Main::drawCore(g, {-8, -8, static_cast<double>(tile)});
+}
+
 std::shared_ptr<ui::Text> caption(const std::string& line, double x, double y) {
     // White text at size 10; position and text are set afterwards.
     auto text = std::make_shared<ui::Text>(0xFFFFFF, 10, 0, 0);
@@ -64,9 +79,48 @@
     return text;
 }
 
+// Whether the tile or a caption line of `icon` lies under a stage position. The invisible hit
+// area does not count.
+bool showsAt(const PointRenderer& icon, const platform::Point& stagePoint) {
+    // The icon's own drawing holds the hit area as well, so the tile is drawn apart to test it
+    // alone.
+    platform::Graphics tile;
+    drawTile(tile, *icon.point);
+    const platform::Point local = icon.globalToLocal(stagePoint);
+    if (tile.hit(local.x, local.y)) {
+        return true;
+    }
+    for (const auto& line : icon.children()) {
+        // The bounds of the line are tested, so the gaps between its letters count too.
+        if (line->hitTestPoint(stagePoint.x, stagePoint.y, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point meant by a release that `released` has taken at a stage position: its own when it
+// shows something there, else that of the uppermost sibling icon that does, else its own.
+std::shared_ptr<MapPoint> pointAt(const PointRenderer& released, const platform::Point& stagePoint) {
+    const auto holder = released.parent();
+    if (!holder || showsAt(released, stagePoint)) {
+        return released.point;
+    }
+    const auto& siblings = holder->children();
+    // Later children are drawn above earlier ones, so the search starts at the end.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        const auto icon = std::dynamic_pointer_cast<PointRenderer>(*it);
+        if (icon && icon->visible() && showsAt(*icon, stagePoint)) {
+            return icon->point;
+        }
+    }
+    return released.point;
+}
+
 }  // namespace
 
 std::shared_ptr<PointRenderer> PointRenderer::create(std::shared_ptr<MapPoint> point) {
+    // The icon gets no children but its captions: showsAt takes each child for a caption line.
     auto icon = std::make_shared<PointRenderer>(std::move(point));
     const std::string label = icon->point->getLabel();
     // LOCATION captions start at x 0, and those of all other point types start at x 4.
@@ -85,14 +139,10 @@
 
 PointRenderer::PointRenderer(std::shared_ptr<MapPoint> p) : point(std::move(p)) {
     auto& g = graphics();
-    if (point->type != MapPoint::SHOP) {
-        // Shops get no tile here because MapShop::drawIcon supplies their picture. Labs use tile
-        // 12 and other types use 32 plus the type, so type 2 draws tile 34 at (-8, -8).
-        const int tile = point->type == MapPoint::LAB ? 12 : 32 + point->type;
-        Main::drawCore(g, {-8, -8, static_cast<double>(tile)});
-    }
+    drawTile(g, *point);
     // A rectangle at alpha 0.01 is filled so the icon takes mouse events over a 54 by 24 area from
-    // (-12, -12), covering both the tile and the caption.
+    // (-12, -12), covering both the tile and the caption. It may also cover a neighbour's tile or
+    // caption; onClick sorts that out.
     g.beginFill(0x000000, 0.01);
     g.drawRect(-12, -12, 54, 24);
     g.endFill();
@@ -118,10 +168,13 @@
             return;
         }
     }
+    // This icon took the release, but perhaps only with its empty margin: what is seen under the
+    // pointer decides which point is meant.
+    const auto picked = pointAt(*this, platform::Point(e.stageX, e.stageY));
     // The window is added only when the shell and its inner container exist, but the click sound
     // plays either way.
     if (Main::instance && Main::instance->inner) {
-        Main::instance->inner->addChild(ui::Window::create<ui::LocationInfo>(std::make_shared<PointInfo>(point)));
+        Main::instance->inner->addChild(ui::Window::create<ui::LocationInfo>(std::make_shared<PointInfo>(picked)));
     }
     Main::playSFX("click");
 }
